The integer tests for long, unsigned short, unsigned int and unsigned long check that one past the maximum is refused, but never that the limits themselves are accepted. Text for each type's smallest and largest value should be shown to be read and written back exactly, so an off-by-one range error is caught.

expectIntegerRules pins the upper end of a type from one side only. It passes tooLarge, which is one above the maximum, and requires setValueStr() to fail and the flag to stay at 10. The accepted values in its checks are small, such as 255 and 10. A conversion that refused the maximum as well would therefore pass, and so would one that mishandled the most negative long.

I want the helper to take the texts of the smallest and largest values beside tooLarge, and to compare the stored results with std::numeric_limits<T>. Building the texts from numeric_limits inside the helper would need fewer arguments. However, the existing calls spell their numbers out, and written-out literals keep the expected text independent of any conversion in the test. With all three texts in one call, it is also easy to see that the last two are neighbours.

For unsigned short, the only check of reading text near the limit today is that "65536" fails. With the new checks, "65535" must also succeed, store 65535 and come back from getValueStr() as "65535". For long, "-9223372036854775808" must succeed. This value deserves its own check because its magnitude is one more than the largest long, so code that reads the digits first and negates afterwards can overflow. For the unsigned types the smallest text is "0". That is still a real check, because the flag holds 10 just before it and the value has to change.

The limit checks belong after the failure checks, so that the existing expectation that 10 survives a refused text stays as it is. Both limits should succeed with the library as it stands, since setValueStr() is documented to read a value as a stream does and to fail on overflow, and neither limit overflows. The comments on the helper and on its calls have to follow, because only the last text of each call is now past the maximum.

@@ -236,9 +236,10 @@
 }
 
 // Runs the integer rules on type T: first item only, lower case 0x as hexadecimal, leading zero as
-// decimal, and failure on a text that does not fit.
+// decimal, failure on a text that does not fit, and success on both ends of the type's range.
 template <typename T>
-void expectIntegerRules(const std::string& tooLarge)
+void expectIntegerRules(const std::string& smallest, const std::string& largest,
+                        const std::string& tooLarge)
 {
     Flag_Flag<T> flag("N", 3);
     EXPECT_TRUE(flag.setValueStr("12abc"));
@@ -250,15 +251,22 @@
     EXPECT_FALSE(flag.setValueStr(tooLarge));
     EXPECT_FALSE(flag.setValueStr("x"));
     EXPECT_EQ(flag(), T{10});
+    // The limits themselves still fit, and print as the text they were read from.
+    EXPECT_TRUE(flag.setValueStr(smallest));
+    EXPECT_EQ(flag(), std::numeric_limits<T>::min());
+    EXPECT_EQ(flag.getValueStr(), smallest);
+    EXPECT_TRUE(flag.setValueStr(largest));
+    EXPECT_EQ(flag(), std::numeric_limits<T>::max());
+    EXPECT_EQ(flag.getValueStr(), largest);
 }
 
 TEST_F(FlagFlag, OtherIntegersFromText)
 {
-    // Each text is one past the type's maximum.
-    expectIntegerRules<long>("9223372036854775808");
-    expectIntegerRules<unsigned short>("65536");
-    expectIntegerRules<unsigned int>("4294967296");
-    expectIntegerRules<unsigned long>("18446744073709551616");
+    // The type's minimum, its maximum, and one past the maximum.
+    expectIntegerRules<long>("-9223372036854775808", "9223372036854775807", "9223372036854775808");
+    expectIntegerRules<unsigned short>("0", "65535", "65536");
+    expectIntegerRules<unsigned int>("0", "4294967295", "4294967296");
+    expectIntegerRules<unsigned long>("0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST_F(FlagFlag, StringFromTextIsTheFirstWord)
